The settings view model tests set up an autostart entry for the start-at-login switch, but they check nothing about that switch. It is a setting that acts outside the application, on a file the user or a desktop tool may also change, so a mistake there would be easy to miss. Cover it: switching on and off, an entry hidden or deleted elsewhere, switching on again over a hidden entry, and a failed attempt that explains itself and stops complaining once a later attempt succeeds. Views must also be told that the startup values changed.

The fixture's make() builds an AutostartEntry pointing into the temporary home and passes it straight to the SettingsViewModel constructor. The entry is a temporary in that call, so a test body has no handle on it afterwards. It exists only because the constructor needs one, and startsAtLogin, setStartsAtLogin and startupError go unchecked in these tests. That is a real gap, because this switch's state lives in a file that other programs can write, not in the model's preferences.

The first thing I need is access to the entry. I keep it as a shared_ptr member of the fixture and pass that same pointer to the view model. The path and the executable stay as they are, so existing cases get the same setup as before. The alternative is to spell out the path again in each test, but then the fixture and the tests could drift apart. With the member, a test asks the entry for entryPath() and executable(), and both sides refer to the same file by construction.

The central promise is in the header: the state is read from the entry each time it is asked for. A test that only switches on and reads back true would also pass if the view model kept a private boolean. So the first case changes the file behind the view model's back. It starts in a fresh home, where startsAtLogin() is false, switches on, and expects true, an empty startupError() and a file whose bytes equal AutostartEntry::entryContent for the entry's executable. Comparing with entryContent avoids copying the desktop entry's text into this test, where it would have to be maintained twice.

Then comes the outside change. The case overwrites the file with a small desktop entry that contains Hidden=true. The file still exists, but startsAtLogin() has to give false, since a hidden entry counts as switched off. A cached flag would still say true here, and so would a check for mere existence. Switching on again has to replace that hidden entry, so I compare the content a second time. After that, QFile::remove deletes the file and the answer has to be false without any call on the view model in between.

Switching off deserves its own check on disk. The entry is documented as being removed, not merely marked, so after setStartsAtLogin(true) and setStartsAtLogin(false) the case expects both startsAtLogin() to be false and QFile::exists to be false for the path. Without the second expectation, an implementation that left a hidden file behind would pass.

The failure case needs an obstacle that works in any environment. Taking write permission away from the folder is the obvious idea, but it has no effect when tests run as root. A plain file at .config/autostart, where the folder belongs, blocks the write for every user. With that file in place, setStartsAtLogin(true) has to leave startsAtLogin() false and startupError() non-empty. I do not compare the message text, because it probably comes from the platform and may vary. I create .config with QDir::mkpath first, so that placing the obstacle does not depend on whether the writeFile helper makes parent folders.

The same case then removes the obstacle and tries again. Now the switch has to read true and startupError() has to be empty. This guards against an old complaint staying on screen beside a switch that works, which a single failing attempt would not reveal.

Both properties notify through startupChanged, so each case also counts that signal. I only require that it has fired at least once after the first attempt, since the header promises a notification and not an exact number. In the failure case it matters just as much: the view has to learn about the error, and probably has to put its switch back. QDir and QFile are used directly by these cases, so I include both headers here instead of relying on the support header.

@@ -2,6 +2,9 @@
 
 #include "platform/Autostart.h"
 #include "views/SettingsViewModel.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,14 @@
 protected:
     void make() {
         model = harness.makeModel();
-        viewModel = std::make_unique<SettingsViewModel>(
-            model.get(),
-            std::make_shared<AutostartEntry>(
-                harness.home.filePath(".config/autostart/lumora.desktop"), "/usr/bin/lumora"));
+        autostart = std::make_shared<AutostartEntry>(
+            harness.home.filePath(".config/autostart/lumora.desktop"), "/usr/bin/lumora");
+        viewModel = std::make_unique<SettingsViewModel>(model.get(), autostart);
     }
 
     ModelHarness harness;
     std::unique_ptr<AppModel> model;
+    std::shared_ptr<AutostartEntry> autostart; // the one the view model switches
     std::unique_ptr<SettingsViewModel> viewModel;
 };
 
@@ -55,6 +58,52 @@
     viewModel->setTicking(false);
 }
 
+TEST_F(SettingsViewModelTest, StartAtLoginFollowsTheAutostartEntry) {
+    make();
+    const QString path = autostart->entryPath();
+    const QByteArray content = AutostartEntry::entryContent(autostart->executable());
+    int changes = 0;
+    QObject::connect(viewModel.get(), &SettingsViewModel::startupChanged, [&] { ++changes; });
+    EXPECT_FALSE(viewModel->startsAtLogin());
+    viewModel->setStartsAtLogin(true);
+    EXPECT_TRUE(viewModel->startsAtLogin());
+    EXPECT_TRUE(viewModel->startupError().isEmpty());
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_GT(changes, 0);
+
+    // Switched off or deleted elsewhere, the entry is seen as it is now.
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Test\nExec=true\nHidden=true\n");
+    EXPECT_FALSE(viewModel->startsAtLogin());
+    viewModel->setStartsAtLogin(true);
+    EXPECT_EQ(readFile(path), content) << "the hidden entry is replaced";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(viewModel->startsAtLogin());
+
+    viewModel->setStartsAtLogin(true);
+    viewModel->setStartsAtLogin(false);
+    EXPECT_FALSE(viewModel->startsAtLogin());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SettingsViewModelTest, StartAtLoginSaysWhatWentWrongUntilItWorks) {
+    make();
+    int changes = 0;
+    QObject::connect(viewModel.get(), &SettingsViewModel::startupChanged, [&] { ++changes; });
+    // A plain file where the autostart folder belongs: the entry cannot be written.
+    const QString folder = harness.home.filePath(".config/autostart");
+    ASSERT_TRUE(QDir().mkpath(harness.home.filePath(".config")));
+    writeFile(folder, "in the way");
+    viewModel->setStartsAtLogin(true);
+    EXPECT_FALSE(viewModel->startsAtLogin());
+    EXPECT_FALSE(viewModel->startupError().isEmpty());
+    EXPECT_GT(changes, 0);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    viewModel->setStartsAtLogin(true);
+    EXPECT_TRUE(viewModel->startsAtLogin());
+    EXPECT_TRUE(viewModel->startupError().isEmpty()) << "the old problem is gone";
+}
+
 // The descriptions, the photo controls and the update button are checked in the window.
 TEST_F(SettingsViewModelTest, StyleChoicesAndPrivacyLines) {
     make();
